The code that deflates an entry ahead releases its zlib stream and its libzip error by hand, separately on each way out. The stream's end is written three times in one function, and the error's cleanup is written twice, far from where the error is declared. A new exit can easily miss one, and an exception other than the two thrown explicitly in the deflate loop already leaves the stream's memory allocated. Each resource should be released in one place, however its owner goes away. The deflated bytes, exception texts and results given to libzip must stay as they are.

Two C resources are managed by hand here. In `deflateWhole`, `deflateInit2` sets up a `z_stream`, and `deflateEnd` has to follow on every path. It is called before the throw for an exhausted buffer, before the throw for a bad status, and once more after the final resize. In `Ahead`, the `zip_error_t` member is initialised by `deflateAhead`, and it is finalised either there, when no source could be made, or in the `ZIP_SOURCE_FREE` case of `serve`.

The repetition is more than untidy, because the stream is only ended on the exits that somebody remembered. The function also fills and sizes a `QByteArray` while the stream is open, and an allocation there can probably throw. Such an exception passes all three `deflateEnd` calls. With `MAX_WBITS` and a memory level of 8, zlib's documented formula puts the lost state at roughly 256 KB per entry. `deflateAhead` has a smaller version of the same weakness: if `std::async` throws, `unique_ptr` deletes the `Ahead`, but nothing calls `zip_error_fini`.

Both resources have an obvious owner, so I let constructors and destructors do the pairing. A small `Deflater` struct holds the `z_stream`, starts it in its constructor and ends it in its destructor. `Ahead` gets a constructor that calls `zip_error_init` and a destructor that calls `zip_error_fini`. The explicit calls elsewhere then go away, and the two checks in the loop shrink to a condition and a throw.

I considered a `unique_ptr` to the stream with `deflateEnd` as its deleter, in keeping with the `unique_ptr` already used in `deflateAhead`. It would leave the initialisation outside the owner, and it needs a deleter type spelled out as well. A catch block around the resizes and the loop would cover stray exceptions, but it would still need a second `deflateEnd` for the normal path. The struct says the same thing once. Inside `deflateWhole` I keep a reference named `stream`, so the rest of the function reads as before.

A few details need care. If `deflateInit2` fails, the `Deflater` constructor throws "cannot start deflating", and its destructor does not run. That matches today, where no `deflateEnd` follows a failed start. zlib's internal state also keeps a pointer back to its `z_stream`, so a copied `Deflater` would be broken and would end the same state twice. I therefore delete its copy operations, which rules out moving as well. `Ahead` needs no such lines, since its `std::future` member already prevents copying.

Order matters in the `ZIP_SOURCE_FREE` case. Today `zip_error_fini` runs first, and `delete ahead` then waits for a deflate still running. A destructor body runs before the members are destroyed, so the error is still finalised first and the future still blocks afterwards. The comment about waiting stays true. In `deflateWhole`, `stream.total_out` is read for the final resize while the `Deflater` is alive, so the result has its correct length before the stream is ended.

Take a `deflate` call that returns `Z_STREAM_ERROR`, which is -2. The present code enters the last check, calls `deflateEnd` and throws "deflating failed". The new code throws the same exception, and unwinding ends the stream. Now take `zip_source_function` returning null. Today the else branch finalises the error, `unique_ptr` deletes the object and the caller gets null. Afterwards `unique_ptr` alone does both, and the caller still gets null. When a source is returned, `release()` hands the object over exactly as now.

The function's signature does not change, so the zip codec, which passes its archive and hands over its data, is unaffected. A test should pin down that an entry written through `deflateAhead` reads back with the same bytes, including an empty entry, and that a source freed without ever being opened goes away cleanly. Running those under a leak checker would cover the ownership itself. The allocation failure is hard to provoke in a test, so there I rely on the language's unwinding rules.

@@ -22,12 +22,27 @@
     zip_uint32_t crc = 0;
 };
 
+// A raw deflate stream, ended with its scope however that is left.
 // Level 6 and the default window and memory, as zip and gzip use by default.
+struct Deflater {
+    z_stream stream{};
+
+    Deflater()
+    {
+        if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("cannot start deflating");
+    }
+    ~Deflater() { deflateEnd(&stream); }
+
+    // zlib's state points back at the stream, which must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
 Deflated deflateWhole(const QByteArray& input)
 {
-    z_stream stream{};
-    if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("cannot start deflating");
+    Deflater deflater;
+    z_stream& stream = deflater.stream;
     Deflated out;
     out.size = zip_uint64_t(input.size());
     out.crc = zip_uint32_t(crc32_z(0, reinterpret_cast<const Bytef*>(input.constData()),
@@ -50,20 +65,15 @@
         }
         if (stream.avail_out == 0) {
             const qsizetype room = out.bytes.size() - qsizetype(stream.total_out);
-            if (room == 0) {
-                deflateEnd(&stream);
+            if (room == 0)
                 throw std::runtime_error("deflating overran its bound");
-            }
             stream.avail_out = uInt(std::min<qsizetype>(room, 1 << 30));
         }
         status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            deflateEnd(&stream);
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             throw std::runtime_error("deflating failed");
-        }
     }
     out.bytes.resize(qsizetype(stream.total_out));
-    deflateEnd(&stream);
     return out;
 }
 
@@ -83,6 +93,9 @@
     bool ready = false;
     zip_uint64_t at = 0;
     zip_error_t error;
+
+    Ahead() { zip_error_init(&error); }
+    ~Ahead() { zip_error_fini(&error); }
 
     // The deflated entry, waiting for it the first time. False with the error set when the
     // deflating failed: the exception must not cross libzip's C frames.
@@ -134,7 +147,6 @@
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&ahead->error, data, length);
     case ZIP_SOURCE_FREE:
-        zip_error_fini(&ahead->error);
         delete ahead; // waits for a deflate still running
         return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -152,7 +164,6 @@
 zip_source_t* deflateAhead(zip_t* archive, QByteArray data)
 {
     auto ahead = std::make_unique<Ahead>();
-    zip_error_init(&ahead->error);
     ahead->pending =
         std::async(std::launch::async, [data = std::move(data)] {
             yieldToTheEventLoop();
@@ -161,7 +172,5 @@
     zip_source_t* source = zip_source_function(archive, serve, ahead.get());
     if (source)
         ahead.release(); // the source's to free
-    else
-        zip_error_fini(&ahead->error);
     return source;
 }
